When the program directory cannot be written, the program's own index and settings files are kept in folders of the user's, and looking one up by its program-directory name finds it there. A listing of the program directory does not follow: it omits these files, and it shows an old index or settings file left in the program directory that a lookup by name would not open. Listing that directory on a folder drive should show the kept files with their real size and date, and leave out the unused copies. The kept files may follow the directory's other entries.

The two ways of reaching a file on a folder drive disagree once own_files_ is active. host_path passes the resolved path through own_files_->redirect and, if the result differs, matches the last component again in the redirected directory. list never asks redirect about the names it finds: it reads the names in the one host directory, joins each to path and reports whatever stat_of finds there. So a name can be openable without being listed, or listed without being openable.

Take a program directory /srv/edition with index_dir set to /cache/idx, where /cache/idx holds a 4096-byte TARNIX.NTX and /srv/edition holds an older one of 1024 bytes. host_path for TARNIX.NTX yields /cache/idx/TARNIX.NTX, while list today reports a TARNIX.NTX of 1024 bytes, taken from /srv/edition. If the older copy is absent, list reports no TARNIX.NTX at all. With the new behaviour both cases give one entry of 4096 bytes, and TARNIX.DBF in /srv/edition is listed as before because redirect leaves its path alone.

This matters beyond the look of a directory display. Dos::file_exists accepts wildcards and Dos::directory takes a mask, and both probably rest on list for a wildcard, so a search for *.NTX can miss an index that a plain name finds. A wildcard operation would now also reach the kept files. That is a visible change, but it matches what the same operation does when given the full name.

I want redirect to stay the only judge of what is kept elsewhere. Testing for .NTX and .MEM in list, or comparing path with program_dir myself, would repeat rules that belong to OwnFilesPlace, and temporary files are covered by those rules too. Instead a small helper, kept_path, returns the path unchanged when there is no active place and the result of redirect otherwise. host_path uses it as well, so lookup and listing ask the same question. host_path keeps its early return for an empty path, since the drive's root must not be redirected.

In the loop of list, an entry whose kept_path differs from its own path is skipped, because a lookup would go to the other folder. Then add_kept reads index_dir and settings_dir and works in the opposite direction: for each name found there, it asks where that name would lead if it stood in the listed directory, and adds the entry only when the answer is exactly the file at hand. A stray TARNIX.DBF in /cache/idx therefore stays out of the listing of /srv/edition, and listing an unrelated directory gains nothing.

Two cases could produce duplicates. The folders are ordinary host directories, so somebody can list /cache/idx itself through the drive; there the joined path and the kept file's path are the same string, and the first loop has already reported the file. add_kept must skip that case explicitly, since kept_path would return the unchanged path and the comparison would succeed. The other case is index_dir and settings_dir naming the same folder, where reading it twice would repeat its files, so the second read happens only when the two strings differ.

A kept folder that cannot be opened should not fail the listing. It may simply not exist before the first index is written, and the program directory itself is still readable, so add_kept returns without adding anything. A name whose stat fails is left out, as in the main loop. The kept entries come after the directory's own, and the dot entries remain first. The cost is up to two further directory scans per listing while own_files_ is active, with a stat only for names that belong; without an active place list returns straight after its loop.

A test should use a program directory holding a stale TARNIX.NTX, different index and settings folders, and a file in each. It should check that each kept file appears once with the kept size, that the stale size does not appear, and that an unrelated file in the index folder is absent. Listing the index folder itself should give each file once, and sharing one folder for both purposes should do the same. A volume made without own_files should still list an .NTX file where it lies.

@@ -1,6 +1,7 @@
 // A host directory as a drive. Names resolve one component at a time: an exact match first,
 // then the first case-insensitive match in directory order; missing components keep the
-// program's spelling so new files are created as it names them.
+// program's spelling so new files are created as it names them. The program's own files that are
+// kept elsewhere are found, and listed, in the directory the program names them in.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,8 +125,8 @@
       found = matched.has_value();
       at = found ? *matched : join(at, host_name_of_dos(component));
     }
-    if (own_files_ == nullptr || !own_files_->active() || path.empty()) return at;
-    const std::string kept = own_files_->redirect(at);
+    if (path.empty()) return at;
+    const std::string kept = kept_path(at);
     if (kept == at) return at;
     // The redirected directory may already hold the file in another case, so the last component is
     // matched again there; a new file keeps the redirected spelling.
@@ -162,10 +163,18 @@
       const std::string name = item->d_name;
       if (name == "." || name == "..") continue;
       const auto full = join(path, name);
+      // A lookup of this name goes to another folder, so a copy left here is not the file that
+      // the program would open.
+      if (kept_path(full) != full) continue;
       // A file deleted since readdir, or a dangling link, has no stat result and is left out.
       if (const auto info = stat_of(full))
         out.push_back(entry_of(dos_name_of_host(name), full, *info));
     }
+    if (own_files_ == nullptr || !own_files_->active()) return out;
+    add_kept(out, path, own_files_->index_dir);
+    // One folder may serve for both kinds; its files are then listed once.
+    if (own_files_->settings_dir != own_files_->index_dir)
+      add_kept(out, path, own_files_->settings_dir);
     return out;
   }
 
@@ -283,6 +292,31 @@
     if (const auto up = stat_of(parent)) out.push_back(entry_of("..", parent, *up));
   }
 
+  // Where the file at the host path `at` really lies: `at` itself unless it is one of the
+  // program's own files that are kept elsewhere.
+  std::string kept_path(const std::string& at) const {
+    if (own_files_ == nullptr || !own_files_->active()) return at;
+    return own_files_->redirect(at);
+  }
+
+  // Adds the files that the program names in `dir` but that are kept in `folder`. A folder that
+  // cannot be opened adds none: it may not exist before the first file is kept there.
+  void add_kept(std::vector<VolumeEntry>& out, const std::string& dir,
+                const std::string& folder) const {
+    DirHandle handle(::opendir(folder.c_str()));
+    if (!handle) return;
+    while (const dirent* item = ::readdir(handle.get())) {
+      const std::string name = item->d_name;
+      if (name == "." || name == "..") continue;
+      const auto named = join(dir, name);
+      const auto full = join(folder, name);
+      // The two are equal when `folder` itself is being listed, and its files are in `out` then.
+      if (named == full || kept_path(named) != full) continue;
+      if (const auto info = stat_of(full))
+        out.push_back(entry_of(dos_name_of_host(name), full, *info));
+    }
+  }
+
   // Writing needs a writable directory and no read-only file of that name; the permission
   // bits count even for root, as DOS's read-only attribute would.
   int check_writable(const Components& path) const {
